In the terminal reader, several keys can arrive in one read, for instance when PgDn is held down or N is followed quickly by End. If one of them turns the page, the keys after it still move as if the view were on the page last drawn. When page sizes differ, End can stop mid-page and PgDn can skip unread text. Such keys should follow the page reached.

All the bytes of one keyboard read are decoded in a loop, and each key goes through `moveView` before anything is drawn again. The page number in `view` changes along the way, and the two neighbour shapes follow it, because they are asked for with `view.page - 1` and `view.page + 1`. The shape of the page itself does not follow: the call passes `shape`, which describes the page on the screen and stays the same for the whole loop. Once a key has turned the page, the next key is therefore measured against the page that has just been left.

Take a first page of 1728 x 1078 dots and a second of 1728 x 2156 at the same resolution, with N and End arriving in one read. N puts the view on the second page. End then goes to the bottom of the shape it is given, which is 1078 rows high, so the view stops 1078 rows too high on a page of 2156. With the new lines End gets the second page's own shape and reaches its real bottom. PgDn suffers more: it moves on to the next page at a page's end, so with the short shape it can leave the tall page halfway and the rest is never shown. If the keys arrive in separate reads, the page is drawn between them and the problem does not arise, so the result depends on typing speed.

The remedy is to ask `shapeOf(view.page)` for every key. The lambda already accepts any page index and keeps what it finds in `shapes`. A readable page that the view has just turned to was asked for as a neighbour by the key that turned there, so looking it up again costs no further reading. I could instead leave the loop at a page turn and draw first, but that would drop the remaining keys or need them carried over to the next round, and it would run chafa for pages the user is only passing through.

An unreadable page needs care, because its shape is empty and I do not want to hand `moveView` an empty current page; how it would treat one still has to be checked. In that case the drawn page's `shape` stands in, exactly as it does today. Two quick presses of N can thus still pass over a damaged page, and if the view is left standing there, the failure is reported at loading as before. The price is one more attempt to read such a page per key. Quit is still tested before any shape is looked up, and a read holding a single key gives the same result as now, since the page standing and the page drawn are then the same.

The comment above `shapeOf` speaks only of neighbours, so it has to cover the current page too. The loop needs a real terminal, which makes it awkward to test directly. `moveView` is pure, though, so a test can pin down the sequence: N from the short page, then End with the tall page's shape, must end at the tall page's bottom.

@@ -292,10 +292,11 @@
     GrayImage page;
     std::vector<PageShape> shapes(pages.size());
     Shown result = Shown::Yes;
-    // moveView needs a neighbour's shape to place the view when it turns there. Finding it means
-    // reading that page, so the shape is kept in shapes afterwards. Beyond either end, or when the
-    // page cannot be read, the shape is empty; a view that turns to an unreadable page lands at y
-    // = 0, and the loop reports the failure when it tries to load it.
+    // moveView needs the shape of the page the view stands on, and a neighbour's to place the view
+    // when it turns there. Finding a shape means reading that page, so it is kept in shapes
+    // afterwards; the page on the screen has its shape there from loading. Beyond either end, or
+    // when the page cannot be read, the shape is empty; a view that turns to an unreadable page
+    // lands at y = 0, and the loop reports the failure when it tries to load it.
     const auto shapeOf = [&](int index) -> PageShape {
         if (index < 0 || index >= static_cast<int>(pages.size())) return {};
         PageShape& shape = shapes[static_cast<std::size_t>(index)];
@@ -355,16 +356,20 @@
         const std::string bytes = keys.lastKeys();
         bool quit = false;
         // One read may hold several keys, as when an arrow is held down; they are applied in turn
-        // before the next drawing. The step is at least one byte, so the loop cannot stand still,
-        // and a Quit drops the bytes behind it.
+        // before the next drawing, each to the page the view has reached by then. The step is at
+        // least one byte, so the loop cannot stand still, and a Quit drops the bytes behind it.
         for (std::size_t at = 0, used = 0; at < bytes.size(); at += std::max<std::size_t>(used, 1)) {
             const ViewKey key = decodeKey(std::string_view(bytes).substr(at), used);
             if (key == ViewKey::Quit) {
                 quit = true;
                 break;
             }
-            view = moveView(view, key, static_cast<int>(pages.size()), shape, screen, shapeOf(view.page - 1),
-                            shapeOf(view.page + 1));
+            // An earlier key of this read may have turned the page, and shape is still that of the
+            // page on the screen. It stands in only for a page that cannot be read, so that a
+            // further key can still leave that page.
+            const PageShape reached = shapeOf(view.page);
+            view = moveView(view, key, static_cast<int>(pages.size()), reached.width > 0 ? reached : shape, screen,
+                            shapeOf(view.page - 1), shapeOf(view.page + 1));
         }
         if (quit) break;
     }
